On big-endian machines, a file's access ACL is treated as if it were absent, because its fields are read in the host's byte order while the kernel stores them little-endian. ACL entries should be understood there too, so that users with ACL write access are recognised.

The kernel lays out the `system.posix_acl_access` value in little-endian order on every architecture. `access_acl` copies `version` and each entry's fields out of `raw` with `std::memcpy`, so they take the host's byte order. That is correct on x86-64 or little-endian ARM. On a big-endian host such as s390x, the version check fails first and the function returns an empty list, the same result as for a file with no ACL. `may_write` then probably decides from the mode bits alone, so a user whom only a named entry lets write is turned down. In `root_file_lock.cpp`, that means a lock file belonging to such a user is reported as owned by someone who may not write the root file.

Take a value that starts with the version bytes 02 00 00 00 and has an entry 02 00 06 00 e8 03 00 00, which grants read and write to uid 1000. A big-endian host now reads the version as 33554432, which is not `kAclVersion`, and never reaches the entry. With the fields decoded as little-endian, the version is 2, the tag is 0x02, the permissions are 6 and the id is 1000. A little-endian host gets these same numbers before and after.

I could keep the copies and pass each field through `le16toh` and `le32toh`, but these come from `<endian.h>`, which is not a standard C++ header, and a forgotten conversion would go unnoticed on the usual machines. Building the value from its bytes by shifting needs no knowledge of the host's order, so the same code runs everywhere. One small template covers both the 16-bit and the 32-bit fields. The casts to `T` matter because a `uint16_t` is promoted to `int` in the shift.

The size check and the loop bound stay as they are, so a 28-byte value still gives three entries and a short tail is still skipped. The comment that promises native byte order has to change, and `<cstring>` can go if, as I expect, these copies are its only use. A test should set an ACL with a named user who has write permission and expect `may_write` to accept that user. It passes on little-endian hosts already, so it has to run on a big-endian target, perhaps under emulation, to pin down the new behaviour.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -37,6 +36,17 @@
   uint32_t id;
 };
 
+// The unsigned number stored at `bytes`, lowest byte first: the kernel gives
+// an ACL's fields in that order whatever the machine's own is.
+template <typename T>
+T little_endian(const unsigned char* bytes) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof value; ++i) {
+    value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * i)));
+  }
+  return value;
+}
+
 // The file's ACL entries; none where it has no ACL or it cannot be read.
 std::vector<AclEntry> access_acl(int fd) {
   std::vector<AclEntry> entries;
@@ -49,15 +59,15 @@
   uint32_t version = 0;
   // A failed second read gives -1, which this check also turns away.
   if (size < static_cast<ssize_t>(sizeof version)) return entries;
-  std::memcpy(&version, raw.data(), sizeof version);
+  version = little_endian<uint32_t>(raw.data());
   if (version != kAclVersion) return entries;
-  // Each entry is 8 bytes after the 4-byte version, copied field by field in native byte order; a
+  // Each entry is 8 bytes after the 4-byte version, decoded field by field from little-endian; a
   // 28-byte value gives three entries, and a tail shorter than 8 bytes is skipped.
   for (size_t at = sizeof version; at + 8 <= static_cast<size_t>(size); at += 8) {
     AclEntry entry{};
-    std::memcpy(&entry.tag, raw.data() + at, 2);
-    std::memcpy(&entry.permissions, raw.data() + at + 2, 2);
-    std::memcpy(&entry.id, raw.data() + at + 4, 4);
+    entry.tag = little_endian<uint16_t>(raw.data() + at);
+    entry.permissions = little_endian<uint16_t>(raw.data() + at + 2);
+    entry.id = little_endian<uint32_t>(raw.data() + at + 4);
     entries.push_back(entry);
   }
   return entries;
